The waits in the notification test support can give the wrong answer when time runs out. If dbus-daemon exits or goes silent partway through printing its address, the fragment is stored as the address, although the comment there promises an empty one. The same wait also starts its 10 seconds again whenever more output arrives. WaitForNotices() can return false although enough notices came before the deadline, and it always does so with a timeout of 0. Please make both waits respect one overall limit and answer from what has actually arrived, so that tests fail only for real reasons.

There are two waits to look at: the one in the PrivateSessionBus constructor for the daemon's address, and the one in WaitForNotices() for calls recorded by Notify(). They share a weakness, which is that the way the wait ends decides the result, instead of what is there when it ends. Tests stand directly on both results, so a wrong answer shows up as a confusing failure somewhere else.

In the constructor, the loop runs until daemon.canReadLine() is true or waitForReadyRead(10000) returns false. Afterwards daemon.readLine() is called without asking which of the two happened. QProcess::readLine() does not insist on a line end; it returns whatever is buffered. The comment says address is empty when the daemon exits or stays silent, but that holds only if the daemon printed nothing at all.

Suppose the daemon writes "unix:path=/tmp/dbus-" with no newline and then exits. Under the present lines the loop ends, readLine() returns those characters, and address becomes "unix:path=/tmp/dbus-". A test that checks for an empty address is satisfied, and the trouble only appears later, when something tries to connect. With the new code canReadLine() is asked once more after the loop, it is false, and the address stays empty, which is also the documented sign that the daemon could not be started.

The second look at canReadLine() has to come after the loop and cannot be replaced by the return value of waitForReadyRead(). When a process finishes, that call can return false while the last output has just been taken into the buffer. Treating false as failure would therefore throw away a complete address in that case. Asking the buffer keeps a whole line usable however the loop ended, and rejects only an incomplete one.

The 10 seconds are also not a limit on the wait as a whole. Each chunk of output without a newline starts a fresh waitForReadyRead(10000), so a daemon that dribbles output could hold the constructor for much longer. I create one QDeadlineTimer and hand its remainingTime() to each call. Once the deadline has passed, remainingTime() is 0, so the call only picks up what is already there. The separate waitForStarted(10000) keeps its own limit, because starting the process is a different step. The reading goes into a small function, ReadWholeLine(), so that its rule can be stated in one comment.

WaitForNotices() has the mirror image of this problem. It tests deadline.hasExpired() first and looks at the list only if time is left, then sleeps 20 ms. A notice that arrives during the last sleep is never looked at. Take WaitForNotices(1, 30) with a notice that arrives after 25 ms: the checks fall at about 0 and 20 ms, the second sleep ends at about 40 ms, the deadline has expired, and the result is false, although the notice came in time. The new code is woken by that notice at about 25 ms and returns true.

The timeout of 0 is the plainest case. With one notice already recorded, WaitForNotices(1, 0) builds a deadline that has expired from the start, so the loop body never runs and the answer is false. The new loop condition is the size of the list, so the same call finds one notice and returns true without waiting. A negative timeout gives a QDeadlineTimer that never expires, and QWaitCondition accepts such a deadline, so that call still waits without limit.

The smallest repair would keep the sleep and add one more check of the list after the loop. That would fix the answer, but it keeps a polling interval that has nothing to do with the events being waited for. A QWaitCondition describes the situation directly: Notify() adds an entry under lock and wakes the waiter, and the waiter examines the list under the same lock. No wakeup can be lost between the check and the wait, because the lock is given up only inside wait(). The final answer comes from notices.size(), even when wait() reports a timeout.

The natural home for the condition would be a member beside lock, but that means changing the class declaration for something no caller needs to know about. I keep it in an unnamed namespace in this file. The cost is that all catchers in the process share it, so a notice for one catcher can wake a test waiting on another. That is harmless: the loop checks its own list again and goes on waiting with the same deadline. QWaitCondition also copes with waiters that use different mutexes, since it protects its own state internally. Notify() must use wakeAll() and not wakeOne(), because a single wakeup could go to the wrong catcher.

Callers need no changes. The unattended-life test asks for two notices with the default timeout of 20000 ms and then reads Notices(); it still gets true once two have been recorded, usually a little sooner than before. Waits that expect nothing to come still return false after their timeout. Notify() numbers and records entries as it does now, so ids handed to Click() are the same.

A test should pin down the cases at the limit. After one Notify call has been answered, WaitForNotices(1, 0) must be true and WaitForNotices(2, 0) must be false. A second check can send a notice from another thread shortly before a short timeout ends, though it needs a generous margin to stay stable on a loaded machine. The incomplete address is harder to provoke, because it needs a substitute dbus-daemon on the PATH that prints a fragment and exits; Address() should then be empty.

@@ -4,6 +4,9 @@
  * address and records each Notify call. The catcher lives in its own thread, so calls are answered
  * while the test thread waits, and lock guards the list both threads use. Click() sends the signal
  * a desktop sends when a notice is clicked.
+ *
+ * The waits for the address and for notices each have one limit for the whole wait. Their result
+ * depends on what has arrived when the wait ends, not on how it ended.
  */
 #include "support/support_notices.h"
 
@@ -11,6 +14,29 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QWaitCondition>
+
+namespace {
+
+// Woken by each Notify call. All catchers share it, so a waiter may be woken by a notice that went
+// to another catcher and must look at its own list again.
+QWaitCondition noticeAdded;
+
+// The next line process prints, without its line end. Empty when the process exits or timeoutMs
+// runs out before the line is complete, so that part of a line is never taken for the whole.
+QString ReadWholeLine(QProcess& process, int timeoutMs)
+{
+    // One deadline for all reads: output that comes in pieces does not extend the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again because the last output of a process that exits can arrive as the wait fails.
+    if (!process.canReadLine())
+        return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -18,11 +44,8 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!daemon.waitForStarted(10000))
         return;
-    // Ends with a whole line, or when the daemon exits or stays silent for 10 seconds; address is
-    // then empty.
-    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
-    }
-    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // Stays empty when the daemon does not print a whole line within 10 seconds.
+    address = ReadWholeLine(daemon, 10000);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -70,22 +93,22 @@
     QMutexLocker locked(&lock);
     // Ids count from 1. The id of a notice to replace is ignored, so every call adds an entry.
     notices.append({uint(notices.size() + 1), app, summary, body, actions});
+    // All, not one: the condition is shared, and a single wakeup could go to another catcher.
+    noticeAdded.wakeAll();
     return uint(notices.size());
 }
 
 bool NoticeCatcher::WaitForNotices(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        {
-            // Held only for the check, so Notify() can add a notice during the sleep.
-            QMutexLocker locked(&lock);
-            if (notices.size() >= count)
-                return true;
-        }
-        QThread::msleep(20);
+    QMutexLocker locked(&lock);
+    while (notices.size() < count) {
+        // Releases lock while waiting, so Notify() can add a notice, and holds it again on return.
+        if (!noticeAdded.wait(&lock, deadline))
+            break;
     }
-    return false;
+    // Even after a timeout the list decides: a notice may have come just as the wait ended.
+    return notices.size() >= count;
 }
 
 QList<CaughtNotice> NoticeCatcher::Notices()
